The Server helper in the Evolution Data Server address book tests releases its registry, its cached book clients and the sources it looks up by hand. The rules that keep this correct (clients before the registry, a client erased before teardown so it is not released twice, no copies) live in comments and in matching release calls spread over several functions. Please make ownership of these objects part of how the helper holds them, so that a new early return or cached object cannot leak or be released twice. Test behaviour and failure messages should stay as they are.

Server holds three kinds of GObject whose release is written out by hand. registry_ is a raw ESourceRegistry pointer, clients_ maps a source UID to a raw EBookClient pointer, and Client, DisableBook and RemoveCreatedBooks each take a source reference from e_source_registry_ref_source and drop it with their own g_object_unref. As far as I can tell every path balances today, so this is not a leak fix. The weakness is that the balance depends on several functions agreeing with each other.

The clearest sign is the comments. The destructor explains that clients go before the registry, RemoveCreatedBooks explains that the client must be erased so that the destructor does not unref it a second time, and the deleted copy operations explain that a copy would unref everything twice. All three describe consequences of raw owning pointers. If the members own their references, the first rule becomes a matter of declaration order and the other two need no code.

I use std::unique_ptr with a small deleter that calls g_object_unref, and a template alias, GObjectPtr, so that the same deleter serves ESource, EBookClient and ESourceRegistry. GLib has its own automatic cleanup macros, but they need a cleanup function declared for each type, and I would have to check that for the installed libebook version. They also suit locals better than class members or map values. The deleter takes a gpointer, which any of these pointers converts to, and unique_ptr never calls it for null, so the `if (registry_)` test in the destructor is no longer needed.

The deleter and the alias can sit in Server's private section, because only its member functions and data members use them. The three identical source lookups then share one private function, SourceOf, which returns an owning pointer that is null when the registry has no such source. Without it, each lookup would have to repeat the registry_.get() call and the wrapping around it.

Destruction order needs care. Members are destroyed in reverse order of declaration, and registry_ is declared before clients_, so the clients are released first and the registry after them, exactly as the handwritten destructor does it. That makes the declaration order meaningful, so I put a comment on registry_ to stop someone from rearranging the members later. With that in place the destructor can go.

The deleted copy operations can go as well, since a unique_ptr member already makes the implicit copy operations deleted. An accidental `auto copy = server();` therefore still fails to compile. The class does become movable, which is harmless: a moved-from Server has an empty registry_, Ready() returns false for it, and its destruction releases nothing.

Take Client with a UID the registry does not know, say "missing". Today the lookup gives null, the test records "no address book missing" and the function returns nullptr without an unref. With SourceOf the result is an empty pointer, the same message is recorded and the same nullptr is returned. For a known UID whose connection fails, the source is currently unreferenced just before the check; in the new form it is released when the function returns, after the failure is recorded. Nothing in between depends on that, and the caller still gets nullptr. On success the map entry takes the reference that the connection returned, and the caller gets the same raw, borrowed pointer as before, so the return type stays EBookClient*.

RemoveCreatedBooks gets the largest simplification. Suppose created_ holds two UIDs and only the first has a cached client. Today the first is found, unreferenced and erased, while the second fails the find and is skipped. clients_.erase(uid) covers both cases: for the first it destroys the entry, which drops the reference, and for the second it erases nothing. The client still goes before e_source_remove_sync runs on its source, so the order towards the server is unchanged, and removal errors are still ignored.

In DisableBook I pass source.get() to ASSERT_NE rather than the smart pointer. That keeps the comparison between a raw pointer and nullptr, so a failure prints the same two values as today and does not depend on how the installed gtest formats a unique_ptr. The early return from that assertion is safe either way, because it only happens when there is nothing to release. CreateBook only needs registry_.get() in its commit call. I leave the source it commits as it is, because that one is newly made rather than looked up and has a single release after its UID has been read.

I see no need for a new test case, because the helper's observable behaviour does not change and the tests that use it already cover it. The test that creates and disables books, which also drops the Server and builds a fresh one, probably exercises most of these paths, so it is the one to run, ideally once under a leak checker too. The only new include is <memory>, which I name directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -39,22 +40,10 @@
         GError* error = nullptr;
         // The registry is made synchronously on the thread that builds the Server; on failure
         // Ready() stays false, and SetUp asserts on that before using anything else.
-        registry_ = e_source_registry_new_sync(nullptr, &error);
+        registry_.reset(e_source_registry_new_sync(nullptr, &error));
         if (!registry_)
             ADD_FAILURE() << "registry: " << Failure(error);
     }
-    ~Server()
-    {
-        // Clients are released before the registry; each map entry holds the one reference its
-        // connection returned.
-        for (auto& [uid, client] : clients_)
-            g_object_unref(client);
-        if (registry_)
-            g_object_unref(registry_);
-    }
-    // A copy would unref the same registry and clients a second time.
-    Server(const Server&) = delete;
-    Server& operator=(const Server&) = delete;
 
     bool Ready() const { return registry_ != nullptr; }
 
@@ -66,24 +55,22 @@
     EBookClient* Client(const std::string& sourceUid)
     {
         if (auto it = clients_.find(sourceUid); it != clients_.end())
-            return it->second;
-        ESource* source = e_source_registry_ref_source(registry_, sourceUid.c_str());
+            return it->second.get();
+        const auto source = SourceOf(sourceUid);
         if (!source) {
             ADD_FAILURE() << "no address book " << sourceUid;
             return nullptr;
         }
         GError* error = nullptr;
         EClient* client
-            = e_book_client_connect_sync(source, static_cast<guint32>(-1), nullptr, &error);
-        // The source is released on both paths, before the connection result is checked.
-        g_object_unref(source);
+            = e_book_client_connect_sync(source.get(), static_cast<guint32>(-1), nullptr, &error);
         if (!client) {
             ADD_FAILURE() << "connect " << sourceUid << ": " << Failure(error);
             return nullptr;
         }
         // E_BOOK_CLIENT casts the connected EClient to the book type; the same pointer is stored
         // and returned.
-        return clients_[sourceUid] = E_BOOK_CLIENT(client);
+        return clients_.emplace(sourceUid, E_BOOK_CLIENT(client)).first->second.get();
     }
 
     void Add(EBookClient* book, const std::vector<std::string>& vcards)
@@ -157,7 +144,7 @@
             e_source_get_extension(source, E_SOURCE_EXTENSION_ADDRESS_BOOK));
         e_source_backend_set_backend_name(E_SOURCE_BACKEND(book), "local");
         GError* error = nullptr;
-        if (!e_source_registry_commit_source_sync(registry_, source, nullptr, &error))
+        if (!e_source_registry_commit_source_sync(registry_.get(), source, nullptr, &error))
             ADD_FAILURE() << "create " << name << ": " << Failure(error);
         std::string uid = e_source_get_uid(source);
         g_object_unref(source);
@@ -169,33 +156,27 @@
 
     void DisableBook(const std::string& uid)
     {
-        ESource* source = e_source_registry_ref_source(registry_, uid.c_str());
+        const auto source = SourceOf(uid);
         // ASSERT_NE in a void helper returns from this helper only; the test goes on, and its next
         // WaitForServer then times out.
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source.get(), nullptr);
         // The source is switched off and written back rather than removed, so the test checks that
         // a disabled book stops being followed.
-        e_source_set_enabled(source, FALSE);
-        GError* error = nullptr;
-        if (!e_source_write_sync(source, nullptr, &error))
+        e_source_set_enabled(source.get(), FALSE);
+        GError* error = nullptr;
+        if (!e_source_write_sync(source.get(), nullptr, &error))
             ADD_FAILURE() << "disable " << uid << ": " << Failure(error);
-        g_object_unref(source);
     }
 
     // Removes the books this server created (when tests share a process).
     void RemoveCreatedBooks()
     {
         for (const std::string& uid : created_) {
-            // The cached client is released and erased first, so the destructor does not unref it
-            // a second time.
-            if (auto it = clients_.find(uid); it != clients_.end()) {
-                g_object_unref(it->second);
-                clients_.erase(it);
-            }
-            if (ESource* source = e_source_registry_ref_source(registry_, uid.c_str())) {
+            // The cached client, if any, is released before its book is removed.
+            clients_.erase(uid);
+            if (const auto source = SourceOf(uid)) {
                 // Removal errors are ignored here, since nothing is checked after teardown.
-                e_source_remove_sync(source, nullptr, nullptr);
-                g_object_unref(source);
+                e_source_remove_sync(source.get(), nullptr, nullptr);
             }
         }
         // Emptied so a second call does nothing.
@@ -203,10 +184,23 @@
     }
 
 private:
-    // Null when the registry could not be made.
-    ESourceRegistry* registry_ = nullptr;
+    // Drops the one reference a GObjectPtr holds.
+    struct Unref {
+        void operator()(gpointer object) const { g_object_unref(object); }
+    };
+    template <class Object> using GObjectPtr = std::unique_ptr<Object, Unref>;
+
+    // The registry's source with this UID; null when it has none.
+    GObjectPtr<ESource> SourceOf(const std::string& uid) const
+    {
+        return GObjectPtr<ESource>(e_source_registry_ref_source(registry_.get(), uid.c_str()));
+    }
+
+    // Null when the registry could not be made. Declared before the clients, so that it is
+    // released after them.
+    GObjectPtr<ESourceRegistry> registry_;
     // Keyed by source UID; owns one reference per client.
-    std::map<std::string, EBookClient*> clients_;
+    std::map<std::string, GObjectPtr<EBookClient>> clients_;
     // UIDs of books made by CreateBook.
     std::vector<std::string> created_;
 };
